The joystick tests barely exercise the two settings that shape a drag. `activatedAxis` is only ever set to `Horizontal`, and `maxRadius` is only ever 0 or 100. The one drag longer than the radius runs along a single axis, so it cannot show that the cut keeps the direction. A vertical-only stick, a stick with another radius or a negative radius could break unnoticed. Please cover those settings, including a long diagonal drag, and also check that the knob follows the open axis when only `Horizontal` is active. Existing checks must stay.

`ScrollCircle` has two public settings that decide what a drag turns into: `activatedAxis`, a set of `Direction` bits, and `maxRadius`, the drag length in pixels of a full deflection. Both are plain fields, so a scene can give them any value. The tests mostly look at the stick with both at their defaults, and what they do with the settings is narrow enough that several plausible mistakes would pass.

The axis filter is tested in `HorizontalOnlyAndSecondFinger`, which drags by (30, 40) with `Horizontal` active. It expects `TouchDir.x` near 0.3, `TouchDir.z` equal to 0 and the knob's y equal to 0. `Vertical` is never used, so a filter that tests the wrong bit for the other axis would go through. The knob is also only checked on the closed axis: one that stayed at the centre would satisfy that check.

The deflection is described as the drag divided by 100 and cut to length 1. The only row in `DragTable` that exceeds the radius is (0, 300), which lies on one axis. For that drag, clamping each component to 1 and cutting the vector to length 1 give the same answer, (0, 1). The difference only appears on a diagonal, so the table does not really pin down the behaviour its own comment states.

I therefore want a row for a drag of (300, 400). It is 500 px long, so cutting it to length 1 gives a `TouchDir` of (0.6, 0, 0.8), while a per-component clamp would give (1, 0, 1). The knob follows from the rules in the comment: x is mirrored and the full reach is 100, so it sits at (-60, 80). The arrow has the knob's angle, which is 180 minus 53.1301 degrees, or about 126.87. The comment needs a sentence saying that the cut keeps the direction, because that is the reason for the row.

For the axes I prefer a small table of its own to extra columns in `DragTable`. Adding an axis column there would force every existing row to carry a value it does not care about. A separate `AxisTable` can hold just the mask, the drag, the expected direction and the expected knob. With `Vertical` and a drag of (30, 40), it expects (0, 0, 0.4) and a knob at (0, 40). With both bits set, the same drag gives (0.3, 0, 0.4) and a knob at (-30, 40).

Another axis row is a drag of (50, 0) with `Vertical` active. It runs entirely across the open axis, so nothing is left after the filter: the direction is zero and the knob stays at the centre. This case also covers normalising a vector that has become zero, where a careless division would produce a NaN. `EXPECT_NEAR` fails on a NaN, so the check would catch it.

The filtered cases deliberately stay inside the radius. For a long diagonal drag with one axis closed, the result depends on whether the filter runs before or after the cut, and neither the existing checks nor the header say which order is meant. Pinning an order here would turn an implementation detail into a requirement. Likewise, I leave the arrow out of `AxisTable`, since direction and knob are what the filter decides.

For the radius, a second table sets `maxRadius` to 50 and 200. At radius 50, a 25 px drag to the right must give 0.5, and a 50 px drag up must give exactly a full deflection. At radius 200, a 50 px drag down must give -0.25, and the (300, 400) drag must still be cut to (0.6, 0.8). If the code divided by a fixed 100, the first case would give 0.25 and the third -0.5, so the table separates the setting from its default value.

I check only `TouchDir` in the radius table. Whether the knob travels as far as `maxRadius` or within a fixed reach of 100 cannot be told from the cases at the default radius, and the header only promises that the field is the number of pixels of a full deflection. The implementation probably scales the knob by the radius, but a test should not rest on that guess.

The header also says that a radius of 0 or less means no deflection. `RequestsAndZeroRadius` tries only 0. With a guard that compared for equality with 0, a radius of -100 and the 50 px drag to the right would give -0.5, which is a mirrored stick. Sending the same event with -100 and expecting a zero `TouchDir` closes that. It fits just before the radius goes back to 100, and the following check of 0.5 then also shows that the start point survives the negative radius, so the comment there should say "0 or less".

Both new tables need the same begin and drag for every row, so the fixture gets a helper that begins at (200, 200), moves by a given offset and returns the last event. Returning the event lets each row end its own drag, which matters because `TouchDir` is static and a drag left running would make the next begin a second press. I leave the loop in `DragTable` alone, because it asserts `IsDraging()` between the begin and the drag, and folding that into the helper would move the check.

In the horizontal test I add the missing half of the knob check: its x must be -30 for a drag of 30 px to the right, because x is mirrored and the drag is shorter than the radius. Each row of the new tables carries a `SCOPED_TRACE` with its settings and drag, so a failure names its row without counting. The opening comment of the file should name the two settings, since it lists what the tests cover. None of this needs a new include or any change outside the tests.

@@ -1,5 +1,5 @@
-// The joystick: drag table (deflection, knob, arrow), the axis filter, a second finger, the
-// one-shot requests and a radius of 0.
+// The joystick: drag table (deflection, knob, arrow), the settings activatedAxis (each axis alone
+// and both) and maxRadius (other sizes, 0 and less), a second finger and the one-shot requests.
 #include <gtest/gtest.h>
 
 #include "engine/RectTransform.h"
@@ -34,6 +34,15 @@
     d.position = Vector2(x, y);
     return d;
   }
+  // Begins a drag of pointer `id` at (200, 200) and moves it by `drag` pixels. Returns the last
+  // event sent, so that the caller can end the drag with it.
+  engine::ui::PointerEventData DragBy(int id, const Vector2& drag) {
+    auto down = At(id, 200, 200);
+    stick->OnBeginDrag(down);
+    auto moved = At(id, 200 + drag.x, 200 + drag.y);
+    stick->OnDrag(moved);
+    return moved;
+  }
   ScrollCircle* stick = nullptr;
 };
 
@@ -47,8 +56,10 @@
       {{50, 0}, {0.5f, 0, 0}, {-50, 0, 0}, 180.0f},
       {{0, 300}, {0, 0, 1}, {0, 100, 0}, 90.0f},
       {{-30, -40}, {-0.3f, 0, -0.4f}, {30, -40, 0}, 360.0f - 53.1301f},
+      {{300, 400}, {0.6f, 0, 0.8f}, {-60, 80, 0}, 180.0f - 53.1301f},
   };
-  // The deflection is drag / 100, cut to length 1: 50 px gives 0.5 and 300 px gives 1. Screen y
+  // The deflection is drag / 100, cut to length 1: 50 px gives 0.5 and 300 px gives 1. The cut
+  // keeps the direction: (300, 400) is 500 px long and gives (0.6, 0.8), not 1 on both axes. Screen y
   // goes to z of TouchDir. The knob's x is mirrored, so the arrow, whose angle matches the knob's,
   // points to 180 degrees for a drag to the right, and the knob (30, -40) gives -53.13, read back
   // as 306.87.
@@ -71,6 +82,32 @@
   }
 }
 
+TEST_F(JoystickTest, AxisTable) {
+  struct Case {
+    int axes;
+    Vector2 drag;
+    Vector3 dir;
+    Vector3 knob;
+  } cases[] = {
+      {ScrollCircle::Vertical, {50, 0}, {0, 0, 0}, {0, 0, 0}},
+      {ScrollCircle::Vertical, {30, 40}, {0, 0, 0.4f}, {0, 40, 0}},
+      {ScrollCircle::Horizontal | ScrollCircle::Vertical, {30, 40}, {0.3f, 0, 0.4f}, {-30, 40, 0}},
+  };
+  // A closed axis moves neither TouchDir nor the knob, so a drag straight across the open axis
+  // gives no deflection at all. Every drag is shorter than the radius: nothing is cut here.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "axes " << c.axes << ", drag " << c.drag.x << ", " << c.drag.y);
+    stick->activatedAxis = c.axes;
+    auto last = DragBy(1, c.drag);
+    EXPECT_NEAR(ScrollCircle::TouchDir.x, c.dir.x, 1e-5f);
+    EXPECT_NEAR(ScrollCircle::TouchDir.z, c.dir.z, 1e-5f);
+    const Vector3 knob = stick->handle->localPosition();
+    EXPECT_NEAR(knob.x, c.knob.x, 1e-3f);
+    EXPECT_NEAR(knob.y, c.knob.y, 1e-3f);
+    stick->OnEndDrag(last);
+  }
+}
+
 TEST_F(JoystickTest, HorizontalOnlyAndSecondFinger) {
   stick->activatedAxis = ScrollCircle::Horizontal;
   auto first = At(1, 100, 100);
@@ -80,6 +117,7 @@
   EXPECT_NEAR(ScrollCircle::TouchDir.x, 0.3f, 1e-5f);  // 30 of 50 px along x, normalised by the radius
   EXPECT_EQ(ScrollCircle::TouchDir.z, 0.0f);
   EXPECT_EQ(stick->handle->localPosition().y, 0.0f);
+  EXPECT_NEAR(stick->handle->localPosition().x, -30.0f, 1e-3f);  // the open axis, mirrored
   // A second finger neither takes over nor ends the drag.
   auto second = At(2, 400, 400);
   // Pointer 2 goes through a whole begin, drag and end. The calls are matched against fingerId, so
@@ -89,6 +127,29 @@
   stick->OnEndDrag(second);
   EXPECT_EQ(stick->fingerId, 1);
   EXPECT_NEAR(ScrollCircle::TouchDir.x, 0.3f, 1e-5f);
+}
+
+TEST_F(JoystickTest, RadiusTable) {
+  struct Case {
+    float radius;
+    Vector2 drag;
+    Vector3 dir;
+  } cases[] = {
+      {50, {25, 0}, {0.5f, 0, 0}},
+      {50, {0, 50}, {0, 0, 1}},
+      {200, {0, -50}, {0, 0, -0.25f}},
+      {200, {300, 400}, {0.6f, 0, 0.8f}},
+  };
+  // maxRadius is the drag length of a full deflection: shorter drags scale with it, longer ones
+  // are cut to length 1 whatever the radius is.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "radius " << c.radius << ", drag " << c.drag.x << ", " << c.drag.y);
+    stick->maxRadius = c.radius;
+    auto last = DragBy(1, c.drag);
+    EXPECT_NEAR(ScrollCircle::TouchDir.x, c.dir.x, 1e-5f);
+    EXPECT_NEAR(ScrollCircle::TouchDir.z, c.dir.z, 1e-5f);
+    stick->OnEndDrag(last);
+  }
 }
 
 TEST_F(JoystickTest, RequestsAndZeroRadius) {
@@ -103,9 +164,12 @@
   auto m = At(1, 60, 10);
   stick->OnDrag(m);
   EXPECT_EQ(ScrollCircle::TouchDir, Vector3::zero());
+  stick->maxRadius = -100.0f;  // no deflection either, not a mirrored one
+  stick->OnDrag(m);
+  EXPECT_EQ(ScrollCircle::TouchDir, Vector3::zero());
   stick->maxRadius = 100.0f;
   // The same event is sent again after the radius is back. It gives 50 / 100 = 0.5, so the start
-  // point of the drag was kept while the radius was 0.
+  // point of the drag was kept while the radius was 0 or less.
   stick->OnDrag(m);
   EXPECT_NEAR(ScrollCircle::TouchDir.x, 0.5f, 1e-5f);
   ScrollCircle::reSet = true;  // display and direction reset, the drag stays
